The two slots that fill the auctions list from a counter's thread each write out the same scaffolding: a UK view, a data object attached to it, and a second thread that has to be waited for while the GUI thread keeps serving its calls. The waiting is easy to get wrong, and the explanation of why it cannot be a plain join stands beside only one copy. Both slots should share one version of this setup and waiting, with the explanation kept there, so that each slot shows just its own steps. Checks, timeout and thread use stay as they are.

Two slots, countFromTheCountersThread and rowsAreSharedAndReleasedOffTheGuiThread, drive the view from a second thread. Both start with the same three statements: a Fixture for SiteId::UK, an AuctionsListData for the same site, and an Attach of the one to the other. Both then need a std::thread, an atomic done flag, a QTRY_VERIFY_WITH_TIMEOUT of 20000 milliseconds and a join.

The first slot writes that sequence inline. The second wraps it in a local lambda, onCounterThread, because it needs it twice. Apart from the work that runs on the thread, the two versions are the same code. The second slot has in effect already found the right abstraction, but a lambda inside one function is out of reach for the other.

The duplication matters because the wait is the delicate part. AuctionRowsReady, which the data calls on its observer, runs on the GUI thread and makes the counter's thread wait for it. If the GUI thread joined straight away, it would stop serving the event loop while the counter waits for that same loop. The first slot explains this well, whereas the second only says that the GUI thread serves the calls. Someone who tidies the lambda could miss the reason.

I therefore move the lambda's body into a function in the anonymous namespace, OnCounterThread, which takes the work as a const std::function<void()>& just as the lambda does. The explanation about joining too early goes with it. The slots then pass only the work, and the done flag, the timeout and the join each exist once.

A free function suits this better than a member of a fixture, since the waiting uses neither the view nor the data. It starts a thread, keeps events flowing and joins. The setup is a separate matter, so it gets a small struct, CountFixture, which holds the data and the view and attaches them in its constructor.

I consider deriving CountFixture from Fixture, which would make f.list available without further effort. However, a data member of a derived struct is destroyed before its base, so the list would outlive the data it is attached to. The view's destructor stops observing the attached data, so the data should still exist at that point. Deriving would therefore need a destructor that detaches first, which is one more thing to remember.

Composition avoids that. CountFixture declares data first and view second, so the members are destroyed in the opposite order: the view goes while the data is still alive, and its destructor can detach by itself. The present slots declare f before data, which is the other way round, so I state the chosen order in a comment, because otherwise it looks arbitrary and could be swapped. A reference member, list, bound to view.list, keeps the f.list spelling that the checks use.

The order of initialisation also has to hold. Members are initialised in declaration order, so data comes first, then view, then list, which by then refers to a constructed widget. The constructor's body runs after all three, so Attach receives the address of a complete AuctionsListData. Both objects take SiteId::UK, as in both slots today, so the struct needs no site parameter.

It is tempting to go further and share the count itself, since both slots set the golden rows and call RowsReady. I leave that alone. The first slot goes through a full count, with DeleteAllRows and SortRows(1, 0) included. The second does only SetRows and RowsReady, and its check depends on that: first.expired() must hold without waiting for background releases. DeleteAllRows on the data hands its hold to the release thread, so a shared full count could make the moment of expiry depend on timing.

Taking the first slot as an example, the thread empties the data, sets the rows, sorts them by column 1 in direction 0 and announces them. Under the present lines, column 0 then reads "Antiques & Art" followed by the books row with its pound sign. With OnCounterThread the same four calls run in the same order on a thread of their own, and the slot goes on only after the join, so the column reads the same. Further down, the data still reports 2u rows after the view is emptied, and RowsReady brings the view back to 2.

In the second slot, the first call runs RowsReady alone, and RowAt(0) must be the address of the first element of the shared vector. The second call sets new rows and announces them, after which the weak pointer must be expired. Both calls keep exactly that work; only the name they go through changes, along with f.data in place of data.

The failure path deserves a look, because moving a QTest macro into a helper can change it. On a timeout, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in. In the present code that leaves a joinable std::thread to be destroyed, which calls std::terminate, in the inline version and in the lambda alike. OnCounterThread returns void, so the macro compiles there, and a timeout ends the same way: the failure is recorded, then the process stops. No slot can carry on after a count that never finished, so the helper needs no return value for callers to test.

Joining after a timeout instead would not help. The counter may be blocked on a call that the GUI thread is no longer serving, and the join would then hang without a word. Detaching would leave a thread using a fixture whose slot has returned. Stopping the process is blunt, but it is the present behaviour, and this work is about having one copy of it rather than a different policy.

No new include is needed, since atomic, functional and thread already serve the code that moves. No new test is called for either, because the two slots exercise the helper and the struct directly. What they must go on pinning down is that the rows arrive in the data's order, that the view shows the shared vector rather than a copy, that a replaced vector is gone once the counter's work has ended, and that a detached view stays at 0 rows when the data calls RowsReady again. Each of these checks keeps its expected value.

@@ -88,6 +88,30 @@
 // For tests that don't depend on the width: 800 leaves room for the 780 pixels of columns.
 struct Fixture : test::ListFixture<AuctionsListView> {
     explicit Fixture(SiteId site = SiteId::USA) : ListFixture(800, site) {}
+};
+
+// Runs `work` on a thread of its own, as a count does, and returns once it has finished. Calls
+// from that thread are served here, so the event loop must keep running meanwhile: joining
+// straight away would stop the loop and could leave both threads waiting.
+void OnCounterThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread counter([&] {
+        work();
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    counter.join();
+}
+
+// A UK view attached to a data object, for the tests that fill the list from a count.
+struct CountFixture {
+    CountFixture() { list.Attach(&data); }
+
+    // Declared before the view, so that the data is still there when the view's destructor stops
+    // observing it.
+    AuctionsListData data{SiteId::UK};
+    Fixture view{SiteId::UK};
+    AuctionsListView& list = view.list;
 };
 
 } // namespace
@@ -377,24 +401,15 @@
     }
 
     void countFromTheCountersThread() {
-        Fixture f(SiteId::UK);
-        AuctionsListData data(SiteId::UK);
-        f.list.Attach(&data);
-        std::atomic<bool> done{false};
+        CountFixture f;
         // Goes through the steps of a count: empty the data, set the rows, sort them, then
         // announce them. RowsReady() comes last, since it is what makes the view take them over.
-        std::thread counter([&] {
-            data.DeleteAllRows();
-            data.SetRows(GoldenRowsReversed());
-            data.SortRows(1, 0);
-            data.RowsReady();
-            done = true;
+        OnCounterThread([&] {
+            f.data.DeleteAllRows();
+            f.data.SetRows(GoldenRowsReversed());
+            f.data.SortRows(1, 0);
+            f.data.RowsReady();
         });
-        // Keeps the event loop running until the counter has finished, as calls from its thread
-        // are served here. Joining straight away would stop the loop and could leave both threads
-        // waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        counter.join();
         QCOMPARE(Column(f.list, 0),
                  (QStringList{"Antiques & Art", QString::fromUtf8("Books <New> \u00a3")}));
         // The view takes over the sort column and direction of the data along with the rows.
@@ -406,55 +421,43 @@
         QCOMPARE(f.list.RowCount(), 0);
         // Emptying the view drops its own hold and leaves the data's rows alone, which is why a
         // further RowsReady() can fill it again.
-        QCOMPARE(data.RowCount(), 2u);
-        data.RowsReady();
+        QCOMPARE(f.data.RowCount(), 2u);
+        f.data.RowsReady();
         QCOMPARE(f.list.RowCount(), 2);
         f.list.Attach(nullptr);
         f.list.DeleteAllRows();
-        data.RowsReady();
+        f.data.RowsReady();
         QCOMPARE(f.list.RowCount(), 0);
     }
 
     // The view shows the count's own rows; what a refresh lets go of on the GUI thread is freed
     // on the release thread, and what a count replaces, on the counter's thread.
     void rowsAreSharedAndReleasedOffTheGuiThread() {
-        Fixture f(SiteId::UK);
-        AuctionsListData data(SiteId::UK);
-        f.list.Attach(&data);
-        // Runs `work` on a thread of its own while the GUI thread serves its calls.
-        const auto onCounterThread = [](const std::function<void()>& work) {
-            std::atomic<bool> done{false};
-            std::thread counter([&] {
-                work();
-                done = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-            counter.join();
-        };
-        data.SetRows(GoldenRowsReversed());
+        CountFixture f;
+        f.data.SetRows(GoldenRowsReversed());
         // A weak pointer watches the rows without holding them, so expired() tells exactly when
         // the last owner has let go.
-        std::weak_ptr<const std::vector<AuctionRow>> first = data.Rows();
-        onCounterThread([&] { data.RowsReady(); });
+        std::weak_ptr<const std::vector<AuctionRow>> first = f.data.Rows();
+        OnCounterThread([&] { f.data.RowsReady(); });
         QCOMPARE(f.list.RowAt(0), &first.lock()->front()); // shown, not copied
 
         // A second count replaces them: the view's last hold goes on the counter's thread.
-        onCounterThread([&] {
-            data.SetRows(GoldenRowsReversed());
-            data.RowsReady();
+        OnCounterThread([&] {
+            f.data.SetRows(GoldenRowsReversed());
+            f.data.RowsReady();
         });
         // Checked without waiting for background releases: the old rows must already be gone when
         // the counter's work has ended.
         QVERIFY(first.expired());
 
         // A refresh empties both on the GUI thread; the release thread frees them.
-        std::weak_ptr<const std::vector<AuctionRow>> second = data.Rows();
+        std::weak_ptr<const std::vector<AuctionRow>> second = f.data.Rows();
         // Both holders must let go, the view and the data. As long as one of them keeps the rows,
         // nothing is freed.
         f.list.DeleteAllRows();
-        data.DeleteAllRows();
+        f.data.DeleteAllRows();
         QCOMPARE(f.list.RowCount(), 0);
-        QCOMPARE(data.RowCount(), 0u);
+        QCOMPARE(f.data.RowCount(), 0u);
         // The freeing happens on another thread, so the test waits for it to finish. Without this
         // the check below would depend on timing.
         WaitForBackgroundReleases();
